The SQL value fuzzer claims that the connection reads a Double's literal exactly as SQLite reads the bare text, but it compares the two only as doubles. If the connection binds a whole number's literal as a real where the text gives an integer, or the reverse, the run passes. The difference matters because SQLite keeps the two apart, and a text column stores 5 and 5.0 differently. For every Double literal it checks, the fuzzer should also fail when the connection gives another storage class than the text itself. Existing checks stay as strict as they are.

CheckDouble formats a Double as a literal, reads that literal through ReadAsItStands and then through the connection, and requires the two readings to agree. Its comment says the connection "must read exactly what the text gives". The agreement is tested with ReadThroughConnection(literal) == Variant(got), where got is a double, so the check is only as exact as a double allows.

Both sides lose the storage class before that comparison. In ReadAsItStands the cases SQLITE_INTEGER and SQLITE_FLOAT share one branch that stores sqlite3_column_double in held.number, and Held has only isText to tell kinds apart. In ReadThroughConnection, any value that is not a String is replaced by its NumberValue(). After that, an integer 5 and a real 5.0 are the same Variant, and nothing later in CheckDouble can separate them.

This is a distinction the connection itself undertakes to keep. ShapeBinder replaces literals with bound values and states that what is stored is the same, to the byte and the storage class, as if each text had been prepared by itself. The storage class also has visible effects: a column with TEXT affinity turns the integer 5 into '5' and the real 5.0 into '5.0', and typeof answers differently for each. A slip in choosing between an integer and a real binding is therefore exactly the kind of fault this fuzzer should find.

Take the literal 5. Under the present lines, ReadAsItStands gives number 5.0 and isText false. If the connection bound a real, the value would come back as 5.0, and if it bound an integer, NumberValue() would make it 5.0 as well. Variant(5.0) equals Variant(5.0) either way, so the check passes. Under the new lines, held.storageClass is "integer", and a connection that bound a real answers "real" to typeof(5), so the run stops with that literal in the report. For the literal 0.5 both sides say "real", and the check passes as it should.

On the side of the bare text, I replace isText with storageClass, filled from sqlite3_column_type under the names that typeof uses. Keeping isText next to it would give two fields that have to agree. Its two uses translate directly: ExpectText now asks for "text", and CheckDouble asks for anything but "text". The default branch still fails for a null or a blob, so storageClass is always one of three names by the time held is returned.

On the side of the connection, I ask SQLite itself. The tempting alternative is to look at the Kind() of the Variant that Fields returns, since the header offers Long and Double. That would test how the record set maps values to kinds, not what was bound, and an integer too large for Long probably has to come back as a Double anyway. Asking for typeof of the literal avoids that ambiguity, because the answer is a plain text produced from the value the statement actually holds.

I keep the plain SELECT of the literal and run the typeof query as a second statement. Putting both columns into one statement would save an execution, but it would change the statement shape that the existing value check runs on. If the shape scanner ever declined the longer form, the value check would silently stop exercising the bound path. With two statements, the existing check runs exactly as before and the new one can only add failures. Whether the scanner takes the typeof form still has to be checked; if it does not, the statement is prepared as it stands and the new check passes without testing the binding.

StorageClassThroughConnection reuses ReadThroughConnection, because typeof(literal) is just another expression to select, and the checks for one row apply to it unchanged. The answer is a String, so it passes the NumberValue() conversion untouched. A negative literal needs no special treatment: the whole literal goes inside the parentheses, and negating an integer or a real keeps its storage class for the magnitudes that a literal of 15 significant digits can reach as an integer.

I limit the new comparison to numbers. For a text, ExpectText already compares against a String Variant, which no number can equal, so an integer or a real in its place fails today. Wrapping text literals would also have a cost: one with U+0000 is a concatenation, and typeof around it adds a level to an expression whose depth SQLite limits. That could make an input fail for a reason unrelated to the connection.

The new check has to hold for each form a Double's literal takes: whole numbers, fractions, very large and very small values, and negative ones. The tolerance of one neighbouring double for SQLite's own reading stays as it is, because the storage class does not depend on the last bit. A useful trial is to make the binder deliberately bind integers as reals and confirm that a whole number trips the new property while the value comparison before it still passes.

@@ -67,7 +67,8 @@
 // bytes SQLite keeps, not through its UTF-16 reading, which turns U+FFFE and
 // U+FFFF into U+FFFD.
 struct Held {
-  bool isText = false;
+  // "integer", "real" or "text", as SQLite's typeof names it.
+  std::u16string storageClass;
   double number = 0.0;
   std::string utf8;
 };
@@ -86,11 +87,15 @@
   Held held;
   switch (sqlite3_column_type(raw, 0)) {
     case SQLITE_INTEGER:
+      held.storageClass = u"integer";
+      held.number = sqlite3_column_double(raw, 0);
+      break;
     case SQLITE_FLOAT:
+      held.storageClass = u"real";
       held.number = sqlite3_column_double(raw, 0);
       break;
     case SQLITE_TEXT:
-      held.isText = true;
+      held.storageClass = u"text";
       held.utf8.assign(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)),
                        static_cast<std::size_t>(sqlite3_column_bytes(raw, 0)));
       break;
@@ -107,16 +112,27 @@
   const auto records = Shared().connection.Execute(u"SELECT " + literal + u" AS V");
   Expect(records && !records->Eof(), "the connection gives a row", literal);
   Variant value = records->Fields(u"V").Value;
+  // From here on an integer and a real of the same value are alike;
+  // StorageClassThroughConnection tells them apart.
   if (!value.IsString()) value = value.NumberValue();
   records->MoveNext();
   Expect(records->Eof(), "the connection gives one row", literal);
   return value;
 }
 
+// The storage class of a number's literal as the connection binds it, by
+// the name SQLite's typeof gives it. Asked in a statement of its own, so
+// that the value is still read from the literal alone.
+std::u16string StorageClassThroughConnection(const std::u16string& literal) {
+  const Variant name = ReadThroughConnection(u"typeof(" + literal + u")");
+  Expect(name.IsString(), "the connection names the storage class", literal);
+  return name.AsString();
+}
+
 void ExpectText(const std::u16string& literal, const std::u16string& text) {
   const Held held = ReadAsItStands(literal);
-  Expect(held.isText && held.utf8 == convert::Utf16ToUtf8(text), "the literal as it stands holds the text",
-         literal);
+  Expect(held.storageClass == u"text" && held.utf8 == convert::Utf16ToUtf8(text),
+         "the literal as it stands holds the text", literal);
   Expect(ReadThroughConnection(literal) == Variant(convert::Utf8ToUtf16(held.utf8)),
          "the connection reads the text held", literal);
 }
@@ -138,7 +154,9 @@
 // miss the nearest double by one unit in the last place (3.40 does, for
 // 7.29111854494747e-304), so the number read must be that nearest double or
 // a neighbour, and must write the same literal again; the connection, which
-// binds it, must read exactly what the text gives.
+// binds it, must read exactly what the text gives: the same double, and an
+// integer or a real just as the text is one, since a column may store the
+// two differently.
 void CheckDouble(double number) {
   char digits[40];
   std::snprintf(digits, sizeof digits, "%.14e", number);
@@ -153,12 +171,14 @@
   }
   Expect(std::isfinite(rounded), "a number without a finite 15-digit form is refused", literal);
   const Held held = ReadAsItStands(literal);
-  Expect(!held.isText, "a number reads as a number", literal);
+  Expect(held.storageClass != u"text", "a number reads as a number", literal);
   const double got = held.number;
   Expect(got == rounded || got == std::nextafter(rounded, got), "the number read is the nearest to its digits",
          literal);
   Expect(convert::FormatSqlValue(Variant(got)) == literal, "the number read writes the same literal", literal);
   Expect(ReadThroughConnection(literal) == Variant(got), "the connection reads what the text gives", literal);
+  Expect(StorageClassThroughConnection(literal) == held.storageClass,
+         "the connection gives the storage class the text gives", literal);
 }
 
 // A Date is written to the second, as text, and must read back as the
